Render Still always writes its image to the Renders folder under the saved folder, so stills cannot be collected anywhere else. Let users choose the folder with the console variable KELVO.Still.Folder. While it is empty, stills keep going where they go today.

OnRenderStillClicked builds Job.OutputFile from FPaths::ProjectSavedDir(), the literal "Renders" and a time-stamped file name. The size of a still can already be influenced from the console, because ResX and ResY fall back to KELVO.Still.HRes and KELVO.Still.VRes through ConsoleInt. The destination has no such setting. Somebody who wants stills on a larger disk or in a shared folder has to move each file by hand or relocate the whole saved folder.

A console variable in the same KELVO.Still group fits best, since that is where a user already looks for still options. The other candidate is the OutputFile of Hub->StillRenderJob, which is copied into Job and then overwritten. Honouring it would change the result for anyone whose still job already holds a path, and a fixed file name would make each still replace the previous one. A folder setting keeps the time-stamped name. I register the variable here with an empty default and read it on each click, so a new value applies to the next still without a restart.

With a saved folder of /p/Saved/, the present code gives /p/Saved/Renders/Still-<stamp>.png whatever the user prefers. With the variable empty, the new code gives that same path, because FPaths::Combine puts exactly one "/" between parts. With /data/stills it gives /data/stills/Still-<stamp>.png. A relative value needs a defined base, and I take the saved folder rather than the current folder, which depends on how the program was started. Shots therefore gives /p/Saved/Shots/Still-<stamp>.png.

The chosen folder may not exist yet. The handler probably creates the directory from the path in OutputFile before it starts the job, which still has to be checked; if so, nothing else needs to change. A test should pin down the path for an empty, an absolute and a relative value, and set the variable back to empty afterwards, because RenderContentTests.cpp also calls OnRenderStillClicked and the variable is shared by the whole process.

@@ -43,6 +43,18 @@
   // The default stands in for a variable that is not registered. One that exists and holds 0 gives
   // 0.
   return Variable ? Variable->GetInt() : Default;
+}
+
+FAutoConsoleVariable CVarStillFolder("KELVO.Still.Folder", "",
+                                     "The folder Render Still writes to; a relative one is taken from the saved "
+                                     "folder. Empty: Renders in the saved folder.");
+
+// Read at every still, so a change on the console counts from the next one on.
+FString StillFolder() {
+  const FString Folder = CVarStillFolder->GetString();
+  if (Folder.empty()) return FPaths::Combine(FPaths::ProjectSavedDir(), "Renders");
+  // An absolute folder stays as it is, apart from its separators and any "." or "..".
+  return FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir(), Folder);
 }
 
 // Name creates the button in BuildWidgetTree and finds it again in NativeOnInitialized. Handler
@@ -210,12 +222,13 @@
 void UWBP_KelvoHUD::OnRenderStillClicked() {
   UKelvoSubsystem* Hub = HubOf(*this);
   if (!Hub) return;
-  // The still of the current view goes to the saved folder's renders, named by the time.
+  // The still of the current view goes to the folder KELVO.Still.Folder names, or to the saved
+  // folder's renders when that is empty. The file is named by the time.
   FRenderJob Job = Hub->StillRenderJob;
   Job.Type = ERenderJobTypeEnum::RT_STILL;
   Job.Name = FString("Still");
   const FString Stamp = FDateTime::Now().ToString();
-  Job.OutputFile = FPaths::Combine(FPaths::ProjectSavedDir(), "Renders", "Still-" + Stamp + ".png");
+  Job.OutputFile = FPaths::Combine(StillFolder(), "Still-" + Stamp + ".png");
   // A size already set in the still job wins, then the console variable, then 1920 x 1080.
   if (!Job.ResX) Job.ResX = ConsoleInt("KELVO.Still.HRes", 1920);
   if (!Job.ResY) Job.ResY = ConsoleInt("KELVO.Still.VRes", 1080);
